A StreamingFileWriter whose path is a symbolic link to a regular file refuses to write, although writeFileAtomic writes through such a link. Large exports should behave the same way: replace the file that the link names, keep the link, and refuse a link to a missing file with a clear notice.

The constructor of StreamingFileWriter calls lstat on the path and returns early with a notice when the result is not a regular file. Because lstat describes the link and not the file behind it, S_ISREG is false for every symbolic link, even one that names an ordinary file. The header describes this class as writeFileAtomic for content made piece by piece, and it says that writeFileAtomic writes through links. A user who keeps an export as a link into another folder therefore gets a refusal from one writer and a saved file from the other.

I resolve the link with realpath, call stat on the result and store the resolved name in path_. Simply letting links pass the S_ISREG check would be wrong, because a rename over the link would replace it with a plain file, and mode would come from the link. The temporary also has to be made beside the resolved file, since a rename only works within one file system. For that reason the folder and name have to come from path_. The destructor needs no change, and commit() probably renames over path_, which still has to be checked.

Suppose out.tmx links to /data/maps/out.tmx, a regular file with permissions 0640. At present the constructor emits a notice ending in "NOT REPLACED: out.tmx" and creates no temporary. With the change, path_ becomes /data/maps/out.tmx, mode becomes 0640 and the temporary is created in /data/maps. If the target does not exist, realpath returns null and the notice is "LINK TO A MISSING FILE, NOT WRITTEN: out.tmx".

A link to a folder or FIFO is still refused, because st now describes the target when the existing S_ISREG check runs; the notice then gives the target's kind. For a path that is no link, path_ equals path, so the temporary goes where it goes today. A test should commit through a link, then check that the link remains, that its target holds the new content and that the target's permissions are kept. It should also check that commit() returns false for a dangling link.

@@ -308,13 +308,25 @@
     struct stat st {};
     mode_t mode = 0644;
     if (::lstat(path.c_str(), &st) == 0) {
+        // A link is followed as in writeFileAtomic: the file it names is replaced and the link stays.
+        // The temporary then goes beside that file, so that the rename stays on its file system.
+        if (S_ISLNK(st.st_mode)) {
+            char* real = ::realpath(path.c_str(), nullptr);
+            if (!real || ::stat(real, &st) != 0) {
+                std::free(real);
+                notice("LINK TO A MISSING FILE, NOT WRITTEN: " + path);
+                return;
+            }
+            path_ = real;
+            std::free(real);
+        }
         if (!S_ISREG(st.st_mode)) {
             notice(std::string(kindOf(st.st_mode)) + ", NOT REPLACED: " + path);
             return;
         }
         mode = st.st_mode & 07777;
     }
-    const std::filesystem::path t(path);
+    const std::filesystem::path t(path_);
     std::filesystem::path dir = t.parent_path();
     if (dir.empty()) dir = ".";
     temp_ = (dir / ("." + t.filename().string().substr(0, 200) + "." + std::to_string(::getpid()) + kPartial +
